The splash and About window is centred from the screen layout at the moment of placement, and later layout changes are ignored. If a monitor is unplugged, rearranged or switched to another resolution while the About window is up, the window can end up off centre or outside every screen. It is modal, so the program then waits for a click on a picture that nobody can see. While the window is shown, it should stay centred on its screen, and move to the primary screen if its own goes away. The initial position must stay as it is.

placeOnScreen() picks a QScreen, reads its geometry() once and calls move() with the centred corner. Nothing of that choice survives the call: the screen pointer is a local variable, and no signal of QScreen or QGuiApplication is connected there. The position is therefore right for the layout at that moment and for no later one. The function is probably called only when the window is shown, so a layout change during the display leaves the old coordinates in force.

For the splash window this is a small flaw, because that window closes itself after a second. The About window is different. The main form calls Form2->ShowModal(), which blocks input to the other windows until the display ends, and the usual way to end it is a click on the picture. If the window sits outside the visible desktop, the whole program looks frozen. Some window managers rescue stray windows, but the program should not depend on that.

A concrete case shows the problem. Two monitors of 1920 by 1080 stand side by side, and the active window is on the right one, whose geometry starts at x = 1920. With kWidth 352 and kHeight 202, the present formula gives x = 1920 + 784 = 2704 and y = 439. Now the left monitor is unplugged and the remaining screen's origin becomes 0. The screen covers x from 0 to 1919, while the window still starts at 2704 unless something else moves it. Under the new behaviour, the geometry change leads to a fresh calculation and the window goes to (784, 439).

A resolution change is the milder case. On a single screen that drops from 1920 by 1080 to 1280 by 720, the window stays at (784, 439) today. It is still visible, but clearly off centre. Recalculating gives (464, 259). Both cases arrive through the same signal, QScreen::geometryChanged, which covers a moved origin as well as a new size, so they need no separate treatment.

Calling placeOnScreen() again on every change looks like the cheapest solution, but it would be wrong in about mode. The function takes the screen of the active window only when that window is not the form itself. Once the About window is up, it is normally the active window, so a second call would fall back to the primary screen. A mere resolution change on the second monitor would then throw the window onto the first. The screen chosen at the first placement has to be remembered.

That state needs a home. The class declaration has no member for it, and I want to leave the header alone. I therefore put a small QObject, ScreenFollower, into the anonymous namespace and make it a child of the form in the constructor. The member functions find it again through a static of(), which looks among the window's children with dynamic_cast. A lookup is slightly less direct than a member, but there are only a few children, and it runs only at placement and at the end of a display. Since the constructor always makes the follower before FormCreate() runs, the lookup cannot come back empty.

The follower distinguishes two situations. Given a screen, it stays with that one. Given a null pointer, it follows whatever screen is primary, which matches the present choice: placeOnScreen() starts from primaryScreen() and replaces it only in about mode with a suitable active window. So the splash window moves along when the primary screen changes. An About window placed beside its caller ignores such a change, because its own screen still exists.

When the followed screen is removed, the follower switches to following the primary screen. Here the order of events matters. As far as I know, Qt announces a removal while the QScreen is being destroyed and afterwards moves leftover windows itself. Repositioning directly in the slot would mean working in the middle of that. The slot should only compare pointers, note the switch to the primary screen and schedule the placement, and the screen is held in a QPointer so that no stale pointer is ever dereferenced.

For the scheduling I use a single-shot QTimer with its default interval of zero. Unplugging a monitor can emit several signals in a row: a new primary screen, a removal and a changed origin. Each of them that concerns the followed screen restarts the same timer, so one burst leads to one move(), computed from the settled layout. The timer is a plain member of the follower without a QObject parent, so code that searches the form's children for Timer1 does not run into a second QTimer.

The end of the display needs care as well. closeEvent() already stops Timer1 so that a closed window's timer cannot fire before the window is released. The follower belongs at the same point: stop() cancels a pending placement and forgets the screen. ShowModal() also has a path with no close event, because a quit request ends the loop and the function then hides the window itself. A stop() after that hide() covers it, and calling stop() a second time after an ordinary close does no harm.

The first placement has to remain exactly what it is. follow() therefore calls place() synchronously instead of going through the timer, and the arithmetic moves unchanged into centredIn(). If there is no screen at all, place() moves nothing, just as the early return does now. One small gain follows: because the follower is then waiting for a primary screen, it places the window once such a screen is announced.

One side effect is deliberate. If a user has dragged the borderless window somewhere with the help of the window manager, a later screen change puts it back in the centre. I considered moving it only when it still stands where the program put it. However, window managers relocate windows themselves during a layout change, so that comparison could not tell the two apart. For a small box with a fixed size, returning to the centre is the predictable result.

The timer's slot runs inside runGuarded(), as the constructor's connections do, so an exception cannot unwind through Qt's frames. The screen signals themselves only start the timer and, when the followed screen is removed, set the flag for following the primary one. ScreenFollower needs no Q_OBJECT, because it declares no signals and every connection uses a lambda with the follower as context. That also avoids a moc include in this source file, and the connections end when the follower is destroyed with the form.

Tests should first pin the unchanged part: in splash mode on a 1920 by 1080 primary screen at the origin, the window stands at (784, 439). Beyond that, a platform plugin with configurable screens would allow three checks: a changed geometry recentres the window on the same screen, a removed screen sends it to the primary one, and a change of primary screen leaves an About window on its own monitor. Each of these has to let the event loop turn once before it reads the position. A last check is that a layout change after closing moves nothing.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
@@ -31,6 +34,90 @@
 // its own. As a transient window it has no task-bar entry either.
 constexpr Qt::WindowFlags kAboutFlags = Qt::Dialog | kFrameless;
 
+// The top-left corner that centres the window in `area`.
+QPoint centredIn(const QRect& area)
+{
+    return QPoint(area.x() + (area.width() - TForm2::kWidth) / 2,
+                  area.y() + (area.height() - TForm2::kHeight) / 2);
+}
+
+// Keeps the shown window centred while the screens change: a modal window left outside every
+// screen could not be clicked away. Made with its window, as a child of it.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        // One change of the layout may emit several signals; the window moves once, after them.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { runGuarded([this] { place(); }); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            if (m_followsPrimary)
+                m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (m_screen != screen)
+                return;
+            m_followsPrimary = true;
+            m_settle.start();
+        });
+    }
+
+    // The follower that the window's constructor made.
+    static ScreenFollower* of(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Centres the window at once and keeps it centred until stop(): on `screen` for as long as
+    // that exists, or on whichever screen is the primary one when `screen` is null.
+    void follow(QScreen* screen)
+    {
+        m_settle.stop();
+        m_followsPrimary = !screen;
+        watch(screen);
+        place();
+    }
+
+    void stop()
+    {
+        m_settle.stop();
+        m_followsPrimary = false;
+        watch(nullptr);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        if (m_screen == screen)
+            return;
+        QObject::disconnect(m_geometryConnection);
+        m_screen = screen;
+        if (screen)
+            m_geometryConnection = connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void place()
+    {
+        if (m_followsPrimary)
+            watch(QGuiApplication::primaryScreen());
+        if (m_screen)
+            m_window->move(centredIn(m_screen->geometry()));
+    }
+
+    QWidget* m_window;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_geometryConnection;
+    QTimer m_settle;
+    bool m_followsPrimary = false;
+};
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -61,6 +148,8 @@
     connect(Image1, &PictureBox::clicked, this, [this] { runGuarded([this] { Image1Click(); }); });
     connect(Image1, &PictureBox::decodeFailed, this,
             [](const QString& message) { runGuarded([&] { ErrorBox::show(message); }); });
+
+    new ScreenFollower(this);
 
     FormCreate();
 }
@@ -94,6 +183,8 @@
         return;
     m_modalLoop = nullptr;
     hide();
+    // A quit request ends the display without a close event.
+    ScreenFollower::of(this)->stop();
     setWindowModality(Qt::NonModal);
     const QWidget* active = QApplication::activeWindow();
     if (previous && previous->isVisible() && (!active || active == this))
@@ -117,6 +208,8 @@
     event->accept();
     // A closed window's timer never fires, also in the moment before its release is taken.
     Timer1->stop();
+    // Nor does a change of the screens move it any more.
+    ScreenFollower::of(this)->stop();
     if (m_modalLoop) {
         // Shown modally, the window is destroyed by the code that showed it as soon as the display
         // ends. A release queued now could be taken first, inside the modal loop: drop it.
@@ -141,15 +234,14 @@
 
 void TForm2::placeOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Null stands for the primary screen, whichever that is at the time.
+    QScreen* screen = nullptr;
     if (AboutMode) {
-        if (const QWidget* active = QApplication::activeWindow(); active && active != this && active->screen())
+        // Only now: once shown, this window is the active one itself.
+        if (const QWidget* active = QApplication::activeWindow(); active && active != this)
             screen = active->screen();
     }
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    move(area.x() + (area.width() - kWidth) / 2, area.y() + (area.height() - kHeight) / 2);
+    ScreenFollower::of(this)->follow(screen);
 }
 
 void TForm2::FormCreate()
